In the refresh buffer code, the number of samples left before the right edge is worked out separately in `run_fits`, `store_run` and `read_screen_run`, each with its own guard against a start off the line. The file seek is spelled out in both `store_run` and `fetch_run`. `restore_from_refresh` and `redraw_from_refresh` repeat the same line loop, and `write_screen_run` checks a line bound that `store_run` checks again. Each of these rules should exist once, so that a later correction cannot miss a copy. What reaches the screen, the buffer and the caller's levels must stay as it is.

The right edge of a line is the rule that matters most here, and the present code states it three times. `run_fits` compares `count` with `screen_samples_ - first_sample + 1` after testing that `first_sample` lies between 1 and `screen_samples_`. `store_run` uses the same expression to shorten a run, under its own `if`. `read_screen_run` uses it with `device.samples()` and wraps it in `std::max(..., 0)`.

The three copies agree today, but each protects the cast to `std::size_t` in a different way. An unguarded subtraction would turn negative for a start beyond the edge, and the cast would make it a huge count. Anyone who touches one copy has to work out again why its guard is sufficient, and that is the real cost of the duplication.

I want one function that takes a width and a first sample and returns the number of samples up to the edge, with zero for any start that is not on the line. Zero is the natural answer there, because no sample of such a run can be placed. With that definition the subtraction is only reached when its result is at least 1, so callers no longer need a guard of their own.

It has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and it would also serve `read_screen_run` badly, since that function is not a member and works with the width of the device. Passing the width as an argument covers both cases.

`run_fits` needs some care with empty runs. Today a count of 0 is accepted when the start is on the line and rejected when it is not. If I only compared `count` with the new result, an empty run starting at sample 0 would pass, because 0 is not greater than 0. `fetch_run` would then ask `offset_of` for a position before the line. I therefore also require the room to be above zero, which gives the same answer as the present expression for every count and start.

In `store_run` the shortening can become unconditional. At width 640, a run of 20 levels from sample 631 is cut to 10 levels under the present lines, and it is cut to 10 under the new ones. A run of 20 levels from sample 641 takes a different route to the same end. Today it skips the cut and `run_fits` rejects it whole, while afterwards it is cut to zero levels and the `levels.empty()` test returns. Nothing is stored in either case. The comment that explains why such a run is left whole becomes false, so it has to be replaced.

`read_screen_run` keeps its decision between the buffer and the device. With both widths at 640 and a held line in memory, 10 levels from sample 631 come from the buffer, and 10 levels from sample 632 go to the device because only 9 samples remain. Both outcomes stay. The separate test for `first_sample >= 1` can go, since a start below 1 now yields no room and any run with at least one level fails the comparison.

The one input that takes another branch there is an empty run with a start below 1. It goes to `device.read_run` today and would go to `fetch_run` afterwards, where `run_fits` turns it away. There are no levels to fill on either route, so the caller gets the same result. I prefer accepting that to keeping a condition whose only effect is to choose between two ways of doing nothing.

The second repetition is the access to the disk file. `store_run` and `fetch_run` both test `file_`, cast the offset to `long`, call `std::fseek` and compare the result with 0. The reason for seeking every time, that C requires it when reads and writes alternate on an update stream, is written only in `store_run`, although it applies equally to `fetch_run`. A small function that takes the `FILE` pointer and the offset gives that explanation one place. The short read handling in `fetch_run`, which fills the remainder with level 0, stays where it is because only reading needs it.

I considered going further and folding the choice between block and file into one shared routine. The two directions differ in the constness of the span, in the store call and in what happens after a short transfer, so such a routine would need a template or a flag. The result would be harder to read than the two short branches, so I leave the branches alone.

The third repetition is the loop that fetches a line and writes it to the screen, found in both `restore_from_refresh` and `redraw_from_refresh`. It is tempting to let the second call the first, but they are not the same operation. The first uses a line as wide as the device and stops at the smaller of the two line counts. The second uses a line as wide as the buffer, takes it from the allocator with a fatal stop, and runs to `refresh.lines_held()`. Only the loop is common, so only the loop is shared, and each caller passes its own levels and its own first and last line.

That distinction matters when the widths differ. `fetch_run` leaves the levels untouched when a run does not fit, so changing the width used by either caller would change what is drawn. Keeping the buffers with the callers avoids this. If the first line is greater than the last, the loop body does not run, exactly as today.

`write_screen_run` also tests `line <= refresh.lines_held()` before it calls `store_run`, and `run_fits` applies the same bound inside. With 100 lines held, a write to line 101 reaches the screen and is then dropped, whether the outer test exists or not. With an inactive buffer the count is 0, so every line is dropped. I remove the outer test and let the comment say that `store_run` decides. The cost is one extra call for a line that is not held, which is negligible beside the screen write.

No caller has to change, because every public signature stays the same. `rotate_command.cpp` calls `fetch_run` and `store_run` directly with its own first sample, so those two functions must keep their exact treatment of edges. The tests should pin that down at width 640: a store from sample 631 with more than 10 levels, a store from sample 641, a fetch of 11 levels from sample 631 that leaves the caller's levels untouched, and a screen write one line below the held ones. The store and fetch cases are worth running on both the memory and the disk kind, since the seek is shared from now on.

@@ -16,6 +16,34 @@
 #include "support/allocator.h"
 
 namespace vx {
+
+namespace {
+
+// The number of samples from first_sample to the right edge of a line, both ends counted. It is
+// zero when first_sample is not on the line, so callers need no guard before the subtraction and
+// the cast. At width 640 there are 10 samples from sample 631.
+std::size_t samples_to_edge(int screen_samples, int first_sample) {
+  if (first_sample < 1 || first_sample > screen_samples) return 0;
+  return static_cast<std::size_t>(screen_samples - first_sample + 1);
+}
+
+// Places the file at the offset; false when no file is open or the seek fails. Seeking before each
+// access also allows reads and writes to alternate on the one update stream, which C requires.
+bool seek_to(std::FILE* file, std::uint64_t offset) {
+  return file != nullptr && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Writes the buffer's lines from first_line to last_line to the screen. The caller's levels are
+// the one line that each pass reuses, and their count is the width that is moved.
+void put_lines_back(Device& device, const RefreshBuffer& refresh, std::span<std::uint8_t> levels,
+                    int first_line, int last_line) {
+  for (int line = first_line; line <= last_line; ++line) {
+    refresh.fetch_run(levels, line, 1);
+    device.write_run(levels, line, 1);
+  }
+}
+
+}  // namespace
 
 RefreshBuffer::~RefreshBuffer() { release(); }
 
@@ -75,11 +103,10 @@
   return lines_held_;
 }
 
-// The range of first_sample is tested first, so the subtraction stays positive before the cast. At
-// width 640 a run from sample 631 may have at most 10 levels.
+// A start off the line is rejected even for an empty run, since offset_of has no position for it.
 bool RefreshBuffer::run_fits(std::size_t count, int line, int first_sample) const {
-  return line >= 1 && line <= lines_held_ && first_sample >= 1 && first_sample <= screen_samples_ &&
-         count <= static_cast<std::size_t>(screen_samples_ - first_sample + 1);
+  const std::size_t room = samples_to_edge(screen_samples_, first_sample);
+  return line >= 1 && line <= lines_held_ && room > 0 && count <= room;
 }
 
 std::uint64_t RefreshBuffer::offset_of(int line, int first_sample) const {
@@ -95,18 +122,13 @@
     levels = levels.subspan(skip);
     first_sample = 1;
   }
-  // Beyond the right edge the count would turn zero or negative before the cast, so such a run is
-  // left whole for run_fits to reject.
-  if (first_sample <= screen_samples_)
-    levels = levels.first(
-        std::min(levels.size(), static_cast<std::size_t>(screen_samples_ - first_sample + 1)));
+  // A run that starts beyond the right edge is cut to nothing here.
+  levels = levels.first(std::min(levels.size(), samples_to_edge(screen_samples_, first_sample)));
   if (levels.empty() || !run_fits(levels.size(), line, first_sample)) return;
-  // Seeking before each access also allows reads and writes to alternate on the one update stream,
-  // which C requires.
   std::uint64_t offset = offset_of(line, first_sample);
   if (block_.held()) {
     (void)store_->write(block_, offset, levels);
-  } else if (file_ && std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0) {
+  } else if (seek_to(file_.get(), offset)) {
     (void)std::fwrite(levels.data(), 1, levels.size(), file_.get());
   }
 }
@@ -118,7 +140,7 @@
   std::uint64_t offset = offset_of(line, first_sample);
   if (block_.held()) {
     (void)store_->read(block_, offset, levels);
-  } else if (file_ && std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0) {
+  } else if (seek_to(file_.get(), offset)) {
     // Whatever a short read did not deliver becomes level 0 instead of keeping the caller's old
     // bytes.
     std::size_t got = std::fread(levels.data(), 1, levels.size(), file_.get());
@@ -179,10 +201,9 @@
                      std::span<std::uint8_t> levels, int line, int first_sample) {
   // A copy on disk does not count as held here. The widths must agree as well, or the same sample
   // numbers could run past one of the two edges.
-  bool held =
-      refresh.in_memory() && line >= 1 && line <= refresh.lines_held() && first_sample >= 1 &&
-      refresh.screen_samples() == device.samples() &&
-      levels.size() <= static_cast<std::size_t>(std::max(device.samples() - first_sample + 1, 0));
+  bool held = refresh.in_memory() && line >= 1 && line <= refresh.lines_held() &&
+              refresh.screen_samples() == device.samples() &&
+              levels.size() <= samples_to_edge(device.samples(), first_sample);
   if (held) {
     refresh.fetch_run(levels, line, first_sample);
   } else {
@@ -193,17 +214,15 @@
 void write_screen_run(Device& device, RefreshBuffer& refresh, std::span<const std::uint8_t> levels,
                       int line, int first_sample) {
   device.write_run(levels, line, first_sample);
-  // Lines below the held ones reach the screen only; store_run itself drops line numbers under 1.
-  if (line <= refresh.lines_held()) refresh.store_run(levels, line, first_sample);
+  // store_run itself drops every line the buffer does not hold, so such a line reaches the screen
+  // only.
+  refresh.store_run(levels, line, first_sample);
 }
 
 void restore_from_refresh(Device& device, const RefreshBuffer& refresh, int first_line) {
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(std::max(device.samples(), 0)));
   const int last = std::min(device.lines(), refresh.lines_held());
-  for (int line = std::max(first_line, 1); line <= last; ++line) {
-    refresh.fetch_run(levels, line, 1);
-    device.write_run(levels, line, 1);
-  }
+  put_lines_back(device, refresh, levels, std::max(first_line, 1), last);
 }
 
 std::string redraw_from_refresh(Device& device, const RefreshBuffer& refresh,
@@ -213,10 +232,7 @@
   Block line = take_block_or_stop(allocator, static_cast<std::size_t>(refresh.screen_samples()),
                                   "VANTIX", __LINE__, "Not enough memory for refr cmd.\n");
   std::span<std::uint8_t> levels(line.data(), line.size());
-  for (int screen_line = 1; screen_line <= refresh.lines_held(); ++screen_line) {
-    refresh.fetch_run(levels, screen_line, 1);
-    device.write_run(levels, screen_line, 1);
-  }
+  put_lines_back(device, refresh, levels, 1, refresh.lines_held());
   return "";
 }
 
